The tests for save files the game did not write cover the game and `coinrig save check`, but not `coinrig save show`, the command a helper uses to look inside such a file, including one kept as `.corrupt`. They also stop after one session. Extend both tests. `save show` should be checked on the foreign or damaged file, on the file kept aside and on the file the game writes afterwards. The appended file should be checked before launch, and neither tool may alter a file. A later session should log no repeat, and the kept bytes should survive it.

These tests place a score file that the game did not write into a temporary data directory, play a short script on it, and look at the log, the files and the report of `saveCheck`. The game's side is well covered. What a player or helper does with the same file outside the game is covered only by half, because `saveShow` is not called in either test.

That gap matters most for the damaged files. `saveShow` promises to print a `.corrupt` file as well as a normally named one, and its purpose is to help someone whose game will not load a save. If it began to refuse a file that decodes but has a wrong name in it, the damaged bytes would still be kept, yet nobody could easily see what is in them. The two bit-flipped variants are the natural inputs for that promise, since they decode and fail only as a score record.

For `ScoreData_sample_memberBitFlipped`, the present test expects `checkLine` to give status 1 and the error "member 'score' is missing", and it says nothing about `saveShow`. With the new checks, `saveShow` has to return 0 for the same file, name the class `ScoreData`, and print a `members` object without a `score` key. This confirms the reported reason from the file's own content, so the two tools cannot contradict each other unnoticed.

For `ScoreData_sample_classBitFlipped` the expectation is the reverse. The error names class 'RcoreData', so `saveShow` should print exactly that class, while `score` is present among the members because only the class name is damaged. I put these expectations into the case table next to `reason`, because they belong to the variant and a separate branch in the loop would hide that.

The expectations go into a small struct, `Shown`, whose defaults describe a sound score file: class `ScoreData`, a `score` member and no note. Each use then states only what differs, for example `.noted = true` for the appended stream. The alternative is a function with two bool parameters, but a call with a bare `true, false` says little to the reader. Designated initializers fit here, since the project's headers already rely on C++20.

`expectShown` first asserts that `class` and `members` are there. On a const `json`, `operator[]` with a missing key is not a clean test failure, and the error form of the output has neither key. It also requires `members` to be an object, because `contains` returns false for any other type, and the check that `score` is absent would then pass for the wrong reason. I do not compare member values: the header fixes the outer shape of the output but not how a number is printed, so that would be a guess.

The appended stream needs a check before the launch as well. At present its test calls `checkLine` only after the game has rewritten the file, and expects no `note` there. That passes even if the tool never produces a note at all. Run on the untouched file, `checkLine` should give status 0 and "ok" with a `note`, and `saveShow` should carry a `note` too. After the game's own save both should be free of it, so the absence of the note finally means something. I check that the key is present and leave its wording alone, because the wording is already pinned in the game's log.

Both tools are documented as never changing a file. The tests hold the original bytes anyway, so I compare the file with them once the check and the show have run and before the game starts. For that, the first test keeps the variant in `bytes` and no longer passes it straight to `writeText`. The position is important: after the launch the game rewrites or moves the file, and a difference would no longer point at the tools.

The second half of the gap is time. Each test plays one session, but the point of setting a file aside is that the player's data is still there later. `ScriptHarness` keeps its directory between runs, so a second run on the same harness starts on what the first one left. A helper, `sessionLog`, launches the main screen, takes the log and quits. In the damaged cases that log must have no line with "is damaged", and the `.corrupt` file must still equal `bytes`. In the appended case the line about the .NET runtime must not come back.

I search the second log for those particular phrases and do not demand an empty log, since a normal start probably writes lines of its own. I also do not damage the score file a second time to see what becomes of an existing `.corrupt` file. That is a fair question, but the naming rule for it would have to be looked up in the loading code first, and it is a separate behaviour from the one these tests describe.

One weak place is closed along the way. In the damaged cases the last `checkLine` call stores its result in `status`, and the test then compares only the score file's "ok". The exit status covers the whole directory, so a damaged neighbour among the newly written files would go unnoticed. After the session every save file should be either sound or missing, so the status has to be 0, as the appended test already expects after its own session.

The existing assertions stay as they are, and `checkLine` keeps its signature. The local variable for the early check in the first test is called `statusBefore`, because `status` is declared further down in that test. The comment at the top of the file gains a sentence about `coinrig save show`, since it lists what the file covers. No new include is needed: `SaveTools.h` declares `saveShow` beside `saveCheck`.

@@ -1,6 +1,7 @@
 // Save files the game did not write itself, played through `coinrig script` on real files:
 // what the .NET runtime reads is read so and written back in the usual form; a file that
 // decodes but is not its record is kept aside, logged, and reported by `coinrig save check`.
+// `coinrig save show` prints what either kind holds, also from the file kept aside.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   return found;
 }
 
+// What `coinrig save show` has to print of a file; by default, of a sound score file.
+struct Shown {
+  const char* className = "ScoreData";
+  bool namesScore = true;
+  bool noted = false;
+};
+
+void expectShown(const fs::path& file, const Shown& expected) {
+  SCOPED_TRACE(file.string());
+  std::ostringstream out;
+  EXPECT_EQ(saveShow(file, out), 0);
+  const json shown = json::parse(out.str());
+  ASSERT_TRUE(shown.contains("class") && shown.contains("members")) << shown.dump();
+  EXPECT_EQ(shown["class"], expected.className);
+  EXPECT_TRUE(shown["members"].is_object()) << shown.dump();
+  EXPECT_EQ(shown["members"].contains("score"), expected.namesScore) << shown.dump();
+  EXPECT_EQ(shown.contains("note"), expected.noted) << shown.dump();
+}
+
+// What the game logs when it is only started on what the last session left, and ended.
+json sessionLog(ScriptHarness& harness) {
+  const auto run = harness.run("launch main\nlog\nquit\n");
+  EXPECT_EQ(run.status, 0);
+  return run.out("log")["log"];
+}
+
 json checkLine(const fs::path& dir, int& status) {
   std::ostringstream out;
   status = saveCheck(dir, out);
@@ -44,7 +71,17 @@
 TEST(SaveFileScript, AnAppendedStreamIsIgnoredOnceAndTheNextSaveWritesTheUsualFile) {
   ScriptHarness harness;
   const fs::path score = harness.dir() / "score.data";
-  platform::test::writeText(score, variantBytes("ScoreData_sample_streamAppended"));
+  const std::string bytes = variantBytes("ScoreData_sample_streamAppended");
+  platform::test::writeText(score, bytes);
+
+  // Both tools read the file as the game will, say so, and leave it as it is.
+  int statusBefore = 1;
+  const json before = checkLine(harness.dir(), statusBefore);
+  EXPECT_EQ(statusBefore, 0);
+  EXPECT_EQ(before["status"], "ok");
+  EXPECT_TRUE(before.contains("note")) << before.dump();
+  expectShown(score, {.noted = true});
+  EXPECT_EQ(platform::test::readText(score), bytes);
 
   auto run = harness.run("launch main\ninspect Score\nlog\nadvance 2\nfiles\nlog\nquit\n");
   ASSERT_EQ(run.status, 0);
@@ -65,6 +102,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(line["status"], "ok");
   EXPECT_FALSE(line.contains("note")) << line.dump();
+  expectShown(score, {});
+
+  // A later session finds the usual file: there is nothing left to note.
+  const json log = sessionLog(harness);
+  EXPECT_TRUE(linesWith(log, "read as the .NET runtime reads it").empty()) << log.dump();
 }
 
 // One flipped bit in a name used to give a fresh start without a word, and the next save
@@ -73,9 +115,11 @@
   const struct Case {
     const char* variant;
     const char* reason;
+    Shown shown;
   } cases[] = {
-      {"ScoreData_sample_memberBitFlipped", "member 'score' is missing"},
-      {"ScoreData_sample_classBitFlipped", "class 'RcoreData', expected 'ScoreData'"},
+      {"ScoreData_sample_memberBitFlipped", "member 'score' is missing", {.namesScore = false}},
+      {"ScoreData_sample_classBitFlipped", "class 'RcoreData', expected 'ScoreData'",
+       {.className = "RcoreData"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -89,6 +133,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(before["status"], "error");
     EXPECT_EQ(before["error"], c.reason);
+    // Showing it is no error: what it holds tells which name is wrong.
+    expectShown(score, c.shown);
+    EXPECT_EQ(platform::test::readText(score), bytes);
 
     auto run = harness.run("launch main\ninspect Score\nlog\nadvance 2\nquit\n");
     ASSERT_EQ(run.status, 0);
@@ -102,7 +149,15 @@
     // The player's bytes are kept whole; the game's own new file took the name.
     EXPECT_EQ(platform::test::readText(score.string() + ".corrupt"), bytes);
     const json after = checkLine(harness.dir(), status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(after["status"], "ok");
+    expectShown(score, {});
+    expectShown(score.string() + ".corrupt", c.shown);
+
+    // A later session starts on the new file and leaves the kept one alone.
+    const json log = sessionLog(harness);
+    EXPECT_TRUE(linesWith(log, "is damaged").empty()) << log.dump();
+    EXPECT_EQ(platform::test::readText(score.string() + ".corrupt"), bytes);
   }
 }
 
